An open serial port is recognised by its slot's present settings, not by what was actually opened. If a slot's port number changes while its port is open, a later open of the old number leaves the device occupied. A later open of the new number closes a port that has nothing to do with it. Two port numbers mapped to paths that lead to the same device are not recognised as a conflict either. A read or write error is also judged against the wrong device. Opening a link should free whichever slot holds that number or device, and errors should be judged by the device that was opened.

The code decides which slot holds a serial port by comparing `slot.comPort` with the requested number in `closeSerialPortNumber`. That field is a setting, not a record of what was opened. The comment on `UseLinkSettings` says that an open channel keeps running with the old settings until the link is opened again. For that whole period, `comPort` can name one port while `slot.serialPort` holds another. The communication panel does call `UseLinkSettings` on slot 0, so the test link is the natural place for the two to drift apart.

Take slot 0 opened with `comPort` 3 and then given settings with port number 4, while its port stays open. A sensor slot with `comPort` 3 is now opened. The present loop compares 4 with 3 for slot 0, finds no match and leaves that port alone. The sensor's open then most likely fails, because a serial port cannot be opened a second time while it is held. The operator would get an error about a port that the station itself is occupying.

The opposite case is just as wrong. If the sensor slot asks for number 4 instead, the loop compares 4 with 4 and closes slot 0's port, although that port is really the device of number 3. Once the holder is known by what it opened, the results swap. The request for 3 closes slot 0's port, and the request for 4 leaves it alone, provided that the two numbers lead to different devices.

There is a second way to miss a holder. The settings map port numbers to devices, so numbers 3 and 5 can both lead to one adapter, for example one by its device node and one by a symbolic link. Comparing 3 with 5 says they are unrelated, yet only one of them can be open. A number alone is therefore not enough, and the device has to take part in the comparison.

The error handler has the same root cause. On a read or write error, `serialPortFailed` asks `deviceGone` about `serialDeviceOf(model, slot)`, which looks up the slot's current number in freshly loaded settings. If slot 0 has moved from 3 to 4 and number 4 has no device present, a passing write error on a healthy port is checked against an absent device, and the port is given up. If number 4's device is there while number 3's has vanished, the existence check looks at the wrong node and can miss the loss.

I want each open port to carry its own facts: the number and the device it was opened with. The obvious home would be two more fields in `LinkSlot`, but that struct belongs to the model header and is used elsewhere. They would also need clearing wherever the port is released. If the facts live in the port object, they appear and disappear with it, and no separate bookkeeping can go stale.

So I plan a small class in the anonymous namespace, `SlotSerialPort`, derived from `QSerialPort`. The slot's `unique_ptr<QSerialPort>` can hold it unchanged, because the base destructor is virtual. The handlers for input, line silence and errors already receive the slot, the port and the timer as separate arguments through lambdas, so they become members of this class. That is more than the smallest possible fix, but it leaves one place that knows what a slot's serial port is, and the lambdas capture nothing but `this`.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the connections keep using `QSerialPort` and `QTimer` signals with lambdas. The consequence is that `qobject_cast` cannot recognise it, so the search for holders uses `dynamic_cast`. That yields null for an empty slot, and also for a plain `QSerialPort` if one were ever placed there, and both cases are skipped safely.

Devices need a comparable name. On Unix I take `QFileInfo::canonicalFilePath`, which resolves symbolic links, and I fall back to the given name when the result is empty because nothing exists at that path. Elsewhere I compare upper-cased names, since case makes no difference in port names such as COM3. The resolved name is taken when the port object is created. A link that is later pointed at another node therefore does not change what the open port is known to hold.

The match is on number or device, not on device alone. Someone can change the mapping of number 3 while it is open, and a new open of 3 should still close the earlier holder of 3, as it does today when the holder's settings have not changed. With the device added, numbers 3 and 5 that lead to one adapter also conflict: opening 5 closes the port opened as 3. The latest open wins, which is the rule that two slots sharing one number already follow.

For the existence check after an error I keep the path as it was opened, not the resolved one. `deviceGone` probably relies on a dangling link counting as absent, and passing the original path preserves that. `ResourceError` still counts as a loss without further checks, and the branches stay as they are: a sensor goes through `MarkSensorDisconnected`, while slot 0 only closes its port.

`OpenSerialLink` and `BeginReopenLink` both free the number, close their own slot and look up the device, so one helper, `freeSerialDevice`, can do all three and return the device. The lookup has to come first now, because the device is part of the search. The slot's own port is still closed unconditionally afterwards, because that call also resets the queue and framing of a slot without an open port. In `BeginReopenLink` the check that the device exists stays after the closing, as it is today.

Lifetimes deserve care. The timer remains a child of the port and the port remains the context of every connection, so everything ends with the port. Each handler still starts by checking that the slot's current port is this object, because a released port lives on until the event loop deletes it and its timer can still fire. The references to the model and the slot require the same stable addresses as the old lambdas did, so I move that remark to the class.

Tests should use pseudo-terminals with a settings file that maps the numbers. One should open slot 0 on 3, change its number to 4, open a sensor on 3, and expect `linkResult` 0 and an empty `serialPort` in slot 0. A second should open the sensor on 4, mapped to a different device, and expect slot 0 to keep its port. A third should map 3 and 5 to one device, one of them through a symbolic link, and expect the second open to take it over. Existing checks on framing, silence and dropped devices should pass without changes.

@@ -6,7 +6,9 @@
  * the socket until ArmReply or a readyRead event copies them into the slot's reply buffer. Both
  * paths share the slot's fields, so handlers first compare their channel with the slot's current
  * one or check its connected flag. Channels are given up through one helper that silences them and
- * defers deletion, because closing may happen inside a channel's own signal.
+ * defers deletion, because closing may happen inside a channel's own signal. An open serial port
+ * remembers the number and the device it was opened with, because the slot's settings may change
+ * while it is open.
  */
 #include "sensorlink/com232.h"
 
@@ -147,13 +149,54 @@
     slot.serialInput.setFraming(false);
 }
 
-// Another slot, for example the test link, may hold the same port number, and a serial port cannot
-// be opened a second time while it is held. All holders let go before a new open.
-void closeSerialPortNumber(StationModel& model, quint16 portNumber) {
-    for (LinkSlot& slot : model.linkSlots)
-        if (slot.serialPort && slot.comPort == portNumber)
-            closeSerialPort(slot);
-}
+// One name for a device that can be reached by several: on Unix the path behind all symbolic
+// links. A path where nothing exists is its own name.
+QString deviceIdentity(const QString& device) {
+#ifdef Q_OS_UNIX
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+#else
+    // Elsewhere ports have plain names such as COM3, in which case makes no difference.
+    return device.toUpper();
+#endif
+}
+
+// The serial port of one slot, with the number and the device it was opened with. The slot's
+// settings and the mapping of numbers to devices can both change while the port is open, so
+// neither of them tells what it holds. The port keeps references to the model and the slot, which
+// must therefore stay at the same address for as long as it lives.
+class SlotSerialPort : public QSerialPort {
+public:
+    SlotSerialPort(StationModel& model, int s, const QString& device)
+        : m_model(model), m_slot(model.slot(s)), m_slotNumber(s), m_portNumber(m_slot.comPort),
+          m_device(device), m_identity(deviceIdentity(device)), m_silence(new QTimer(this)) {
+        setPortName(device);
+    }
+
+    // Whether an open of this port number, or of the device with this identity, needs the port.
+    bool holds(quint16 portNumber, const QString& identity) const {
+        return m_portNumber == portNumber || m_identity == identity;
+    }
+
+    // Starts handing input to the slot's queue and reacting to errors.
+    void watch();
+
+private:
+    void receive();
+    void lineFellSilent();
+    void failed(SerialPortError error);
+
+    // False once the slot has let go of this port, which then only waits to be deleted.
+    bool isCurrent() const { return m_slot.serialPort.get() == this; }
+
+    StationModel& m_model;
+    LinkSlot& m_slot;
+    const int m_slotNumber;
+    const quint16 m_portNumber; // the slot's comPort at the time of the open
+    const QString m_device;     // the device as the settings named it then
+    const QString m_identity;   // and what that name led to
+    QTimer* m_silence;
+};
 
 // Whether the port has bytes that it has not handed over yet.
 bool hasUnreadInput(QSerialPort& port) {
@@ -169,29 +212,29 @@
 
 // Moves what the port has received into the slot's queue. While a frame is incomplete, a timer
 // watches for the line falling silent before it is complete.
-void receiveSerialInput(LinkSlot& slot, QSerialPort* port, QTimer* silence) {
+void SlotSerialPort::receive() {
     // A port that was replaced or discarded must not feed the queue of its successor.
-    if (slot.serialPort.get() != port)
+    if (!isCurrent())
         return;
     // start() on a running single-shot timer restarts it, so the silence is measured from the
     // latest bytes and not from the start of the frame.
-    const QByteArray bytes = port->readAll();
-    slot.serialInput.append(bytes.constData(), bytes.size());
-    if (slot.serialInput.holdsIncompleteFrame())
-        silence->start();
+    const QByteArray bytes = readAll();
+    m_slot.serialInput.append(bytes.constData(), bytes.size());
+    if (m_slot.serialInput.holdsIncompleteFrame())
+        m_silence->start();
     else
-        silence->stop();
+        m_silence->stop();
 }
 
 // The line has been quiet for the silence time since the last bytes came. Only a silence the
 // station has seen for itself counts: bytes that wait unread (the station was busy meanwhile)
 // continue the frame.
-void lineFellSilent(LinkSlot& slot, QSerialPort* port) {
+void SlotSerialPort::lineFellSilent() {
     // The timer's own connection is not cut by discard, so it can still fire for a port that is
-    // waiting to be deleted; the pointer comparison catches that.
-    if (slot.serialPort.get() != port || hasUnreadInput(*port))
-        return;
-    slot.serialInput.dropIncompleteFrame();
+    // waiting to be deleted; isCurrent catches that.
+    if (!isCurrent() || hasUnreadInput(*this))
+        return;
+    m_slot.serialInput.dropIncompleteFrame();
 }
 
 // The settings are loaded anew at each call, so a changed mapping of port numbers to devices takes
@@ -230,46 +273,58 @@
 
 // A port whose device went away (an adapter unplugged, a line hung up) is a sensor that dropped
 // out; the station stops reading the dead port at once. The test link only closes its port.
-void serialPortFailed(StationModel& model, int s, QSerialPort* port,
-                      QSerialPort::SerialPortError error) {
-    LinkSlot& slot = model.slot(s);
-    if (slot.serialPort.get() != port)
+void SlotSerialPort::failed(SerialPortError error) {
+    if (!isCurrent())
         return;
     // ResourceError is taken as a lost device without further checks. A read or write error can
     // also be passing, so it counts only if deviceGone confirms it; other errors leave the port
-    // open.
-    const bool gone = error == QSerialPort::ResourceError ||
-                      ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) &&
-                       deviceGone(*port, serialDeviceOf(model, slot)));
+    // open. The device in question is the one that was opened: the slot's settings may name
+    // another by now, which says nothing about this port.
+    const bool gone =
+        error == QSerialPort::ResourceError ||
+        ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) &&
+         deviceGone(*this, m_device));
     if (!gone)
         return;
     // Both branches close the port from within its own errorOccurred signal, which works because
     // discard postpones the deletion.
-    if (s > 0)
-        MarkSensorDisconnected(model, s);
+    if (m_slotNumber > 0)
+        MarkSensorDisconnected(m_model, m_slotNumber);
     else
-        closeSerialPort(slot);
+        closeSerialPort(m_slot);
 }
 
 // The timer is a child of the port and the port is the context of the connections, so all of it
-// ends with the port. The lambdas keep references to the model and the slot, which must therefore
-// stay at the same address for as long as the port lives.
-void watchSerialInput(StationModel& model, int s, QSerialPort* port) {
-    LinkSlot& slot = model.slot(s);
-    auto* silence = new QTimer(port);
-    silence->setSingleShot(true);
-    silence->setTimerType(Qt::PreciseTimer);
+// ends with the port.
+void SlotSerialPort::watch() {
+    m_silence->setSingleShot(true);
+    m_silence->setTimerType(Qt::PreciseTimer);
     // The interval is computed once from the port's baud rate, so the rate has to be set before
     // this function is called, as openSerialPort does.
-    silence->setInterval(station::lineSilenceMs(port->baudRate()));
-    QObject::connect(port, &QSerialPort::readyRead, port,
-                     [&slot, port, silence] { receiveSerialInput(slot, port, silence); });
-    QObject::connect(silence, &QTimer::timeout, port,
-                     [&slot, port] { lineFellSilent(slot, port); });
-    QObject::connect(port, &QSerialPort::errorOccurred, port,
-                     [&model, s, port](QSerialPort::SerialPortError error) {
-                         serialPortFailed(model, s, port, error);
-                     });
+    m_silence->setInterval(station::lineSilenceMs(baudRate()));
+    QObject::connect(this, &QSerialPort::readyRead, this, [this] { receive(); });
+    QObject::connect(m_silence, &QTimer::timeout, this, [this] { lineFellSilent(); });
+    QObject::connect(this, &QSerialPort::errorOccurred, this,
+                     [this](QSerialPort::SerialPortError error) { failed(error); });
+}
+
+// Readies the slot for an open and returns the device to open. Another slot, for example the test
+// link, may hold the port, and a serial port cannot be opened a second time while it is held.
+// Every slot that opened the same number or the same device lets go, whatever its settings say by
+// now.
+QString freeSerialDevice(StationModel& model, LinkSlot& slot) {
+    const QString device = serialDeviceOf(model, slot);
+    const QString identity = deviceIdentity(device);
+    for (LinkSlot& holder : model.linkSlots) {
+        // Null for a slot without an open port.
+        const auto* port = dynamic_cast<const SlotSerialPort*>(holder.serialPort.get());
+        if (port && port->holds(slot.comPort, identity))
+            closeSerialPort(holder);
+    }
+    // The slot's own port goes too, whatever it was opened with. Without an open port the call
+    // still matters, because it clears the slot's queue and framing.
+    closeSerialPort(slot);
+    return device;
 }
 
 // Opens the slot's serial port on `device`, the one its port number is mapped to.
@@ -279,8 +334,7 @@
     LinkSlot& slot = model.slot(s);
     if (slot.comPort == 0)
         return SerialInvalidPort;
-    auto port = std::make_unique<QSerialPort>();
-    port->setPortName(device);
+    auto port = std::make_unique<SlotSerialPort>(model, s, device);
     port->setBaudRate(BaudRateOf(slot.baudIndex));
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
@@ -296,7 +350,7 @@
     // port and in the queue before watching starts.
     port->clear(QSerialPort::AllDirections);
     slot.serialInput.clear();
-    watchSerialInput(model, s, port.get());
+    port->watch();
     slot.serialPort = std::move(port);
     return 0;
 }
@@ -381,11 +435,8 @@
     if (!isSlot(model.currentSlot))
         return;
     LinkSlot& slot = model.slot(model.currentSlot);
-    // The first call frees the port number in whichever slot holds it. The second still matters
-    // for a slot without an open port, because it clears that slot's queue and framing.
-    closeSerialPortNumber(model, slot.comPort);
-    closeSerialPort(slot);
-    model.linkResult = openSerialPort(model, model.currentSlot, serialDeviceOf(model, slot));
+    const QString device = freeSerialDevice(model, slot);
+    model.linkResult = openSerialPort(model, model.currentSlot, device);
     // The error text is written only on failure, so an earlier text survives a successful open;
     // linkResult tells whether it applies.
     if (model.linkResult < 0)
@@ -513,10 +564,8 @@
         return startSocket(model, n) != nullptr;
     if (slot.linkKind != station::LinkRs232)
         return false;
-    closeSerialPortNumber(model, slot.comPort);
-    closeSerialPort(slot);
+    const QString device = freeSerialDevice(model, slot);
     // A device that is not back yet is not tried: opening it would only fail.
-    const QString device = serialDeviceOf(model, slot);
     if (!deviceExists(device))
         return false;
     return openSerialPort(model, n, device) == 0;
@@ -661,7 +710,8 @@
 }
 
 // Changes only the stored settings. A channel that is already open keeps running with the old ones
-// until the link is opened again.
+// until the link is opened again. An open serial port also goes on counting as the holder of the
+// number and the device it was opened with, not of those stored here.
 void UseLinkSettings(model::LinkSlot& slot, const station::LinkSettings& settings,
                      PortText portText) {
     slot.linkKind = settings.linkKind;
